Two adopted pets can share both name and breed, and their items in the pet popup menus then read exactly the same. Someone who picks a pet from the adopted list or from the stage menu cannot tell from the text which one they will get. Please make the items of such pets distinguishable by their captions, with a pet carrying the same caption in both menus. The first pet of a given name and breed, and every pet whose caption is already unique, should read as today. Item ids, order and greying must stay unchanged.

Both pet menus take an item's caption from PetItemText, which is given one adopted index and answers the text for that pet alone. PreparePopupMenu calls it with i and PreparePopupMenuOnStage calls it with index. The caption has the form "%s the %s", so it consists of name and breed and nothing else. Neither menu compares a caption with the captions of the other pets.

The consequence follows directly. If the adopted list holds two pets named Rex of breed Collie, both items read "Rex the Collie". The ids differ, so the program itself knows which pet was chosen, but the person choosing does not. The items also carry an icon from KoviIcons, which may help when the two pets look different. Two pets of one breed can look very much alike, though, so I do not want to depend on the picture.

The information that is missing belongs to the whole list and not to one pet. PetItemText cannot supply it from a single index unless it formats all the other pets' texts on every call. I therefore build the captions for the whole adopted list in one pass, in PetItemTexts, and let each menu index into the result. PetItemText stays as it is and still produces the plain text.

For the distinguishing mark I choose a small number in parentheses after the text. The session id would be unique as well, but it is an internal value that means nothing to a person. Appending the number to the finished string also leaves the table's format alone, so a translated text keeps its own word order and simply gets the number at its end.

The first pet with a given text keeps it unnumbered, and numbering starts at 2. Numbering the first one as "(1)" would be more symmetrical, but it would alter a caption that can stay as it is. It would also change the first Rex's caption as soon as a second Rex is adopted. With the first one left plain, adopting a namesake at the end of the list changes no existing caption, apart from the rare case where the newcomer's own plain text equals a numbered one.

The count has to run over the adopted list in both menus. If the stage menu numbered only the pets that are out, the second Rex would read "Rex the Collie" whenever the first one is at home, while the adopted menu called it "Rex the Collie (2)". With PetItemTexts used in both places, the captions agree for as long as the adopted list is unchanged. A stage menu may then show a "(2)" without its plain counterpart, and that is correct, because it says which of the two pets is out.

Take an adopted list of Bella the Poodle, Rex the Collie and Rex the Collie, with firstId 1000. Today PreparePopupMenu gives items 1000, 1001 and 1002 the captions "Bella the Poodle", "Rex the Collie" and "Rex the Collie". With the new code item 1002 reads "Rex the Collie (2)" and the other two are unchanged. If only the last pet is on the stage, PreparePopupMenuOnStage gives item 1000 the caption "Rex the Collie" today and "Rex the Collie (2)" afterwards, while its id is still firstId + n.

A less obvious case is a pet whose plain text already looks numbered. Suppose the plain texts in order are "Rex the Collie", "Rex the Collie" and "Rex the Collie (2)". Simply counting repeats would give the second pet "(2)" and so create a new duplicate. For that reason the set of taken texts starts with all the plain texts, and NumberedText tries numbers until it finds a free one. The second pet becomes "Rex the Collie (3)" and the third keeps its own text. Each numbered text is added to the taken set, so a further namesake moves on to the next free number. The search always ends, because the taken set is finite.

The comparison is byte for byte. "rex the Collie" and "Rex the Collie" count as different, and they already look different on the screen, so neither needs a number. The number follows from the position in the list, which also means that it is not permanent: if the first Rex leaves the list, the second one becomes the plain "Rex the Collie". Keeping a number for good would mean storing it with the pet, and that is far more than a menu caption justifies.

Indexing into the new vector is safe. PetItemTexts answers exactly one text for each entry of s_AdoptedPetLoadInfo, and PreparePopupMenu loops up to that same count. PreparePopupMenuOnStage skips any index below 0 or at or above the count before it reaches the caption. The stage menu now formats the text of every adopted pet and not just of those that are out, but the adopted menu does the same each time it is prepared, so I consider the cost acceptable.

Callers keep the same functions and signatures, and the item count, the ids and the enabled state are computed as before. StagePopupMenuPets still answers the session ids in item order. Only the caption of a repeated text differs. Code that found a pet by its caption would notice, but the ids and the session id list exist for that purpose, so there is probably no such code.

A test should pin down three things. Two adopted pets with the same name and breed get a plain and a "(2)" caption in PreparePopupMenu, with ids still running from firstId. With only the second of them on the stage, PreparePopupMenuOnStage shows the "(2)" caption. Pets with distinct texts keep exactly the captions they have today. A case with three namesakes, expecting "(2)" and "(3)", would also show that numbers already given out are not used again.

@@ -2,9 +2,10 @@
  * Brings the program's boxes, notices and pet menus to the screen. A box goes from its number to a
  * layout and runs in RunKoviDialog, which allows one box at a time by the shared mModalBoxCount;
  * the notices raise the same count. Helpers paint pictures and text into a box's items and turn
- * scroll requests into positions. The menus are refilled in place, and the stage menu leaves a
- * list of session ids by which a chosen item is traced to its pet. The intro screens form a chain
- * in which a button's number names the next screen.
+ * scroll requests into positions. The menus are refilled in place, and pets whose captions would
+ * read the same are told apart by a number. The stage menu also leaves a list of session ids by
+ * which a chosen item is traced to its pet. The intro screens form a chain in which a button's
+ * number names the next screen.
  */
 #include "Kovi/dialogs/DialogProtocol.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -67,6 +69,40 @@
     if (!format || !FormatTableText(format, {name, breed ? breed : ""}, text, sizeof text))
         FormatTableText("%s the %s", {name, breed ? breed : ""}, text, sizeof text);
     return text;
+}
+
+// The first pet with a text keeps it as it is, so the numbers behind the others start here.
+constexpr int kFirstRepeatNumber = 2;
+
+// The text with the lowest number behind it that makes it differ from every text in `taken`:
+// "Rex the Collie" gives "Rex the Collie (2)", or "Rex the Collie (3)" when that one is taken.
+std::string NumberedText(const std::string& text, const std::set<std::string>& taken)
+{
+    for (int number = kFirstRepeatNumber;; ++number) {
+        const std::string numbered = text + " (" + std::to_string(number) + ")";
+        if (taken.count(numbered) == 0) return numbered;
+    }
+}
+
+// The menu captions of all adopted pets, by adopted index, no two of them alike. The numbers go by
+// the adopted list and not by what a menu shows, so a pet reads the same in both pet menus.
+std::vector<std::string> PetItemTexts()
+{
+    const int count = KoviInfo::s_AdoptedPetLoadInfo.GetCount();
+    std::vector<std::string> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) texts.push_back(PetItemText(i));
+
+    // All plain texts are taken from the start, so a numbered one cannot clash with the plain text
+    // of a pet further down the list.
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::set<std::string> seen;
+    for (std::string& text : texts) {
+        if (seen.insert(text).second) continue;
+        text = NumberedText(text, taken);
+        taken.insert(text);
+    }
+    return texts;
 }
 
 // Sets item `position` of the menu (appending when the menu is shorter); error 34 when the menu is gone.
@@ -361,6 +397,7 @@
 {
     XMenu& menu = MenuOrRaise(menuHandle);
     const std::vector<PetSprite*> out = PetsOnStage();
+    const std::vector<std::string> captions = PetItemTexts();
     const int count = KoviInfo::s_AdoptedPetLoadInfo.GetCount();
     const int perColumn = PetItemsPerColumn();
     for (int i = 0; i < count; ++i) {
@@ -375,7 +412,7 @@
         }
         XMenuItem item;
         item.id = firstId + i;
-        item.caption = PetItemText(i);
+        item.caption = captions[size_t(i)];
         item.enabled = enabled;
         // With 20 items to a column, items 20 and 40 start new ones; item 0 is left out because
         // the first column is there already.
@@ -393,6 +430,9 @@
 {
     XMenu& menu = MenuOrRaise(menuHandle);
     g_stagePets.clear();
+    // Made for the whole adopted list, the pets at home included: the second of two namesakes keeps
+    // its number here even when the first is not out.
+    const std::vector<std::string> captions = PetItemTexts();
     int n = 0;
     const int perColumn = PetItemsPerColumn();
     for (PetSprite* pet : PetsOnStage()) {
@@ -403,7 +443,7 @@
         if (index < 0 || index >= KoviInfo::s_AdoptedPetLoadInfo.GetCount()) continue;
         XMenuItem item;
         item.id = firstId + n;
-        item.caption = PetItemText(index);
+        item.caption = captions[size_t(index)];
         item.newColumn = n > 0 && n % perColumn == 0;
         item.checkedBitmap = item.uncheckedBitmap = KoviIcons::s_Self.GetIcon(KoviInfo::s_AdoptedPetLoadInfo[index]);
         PutItem(menu, n++, item);
